The keyboard tests leave parts of the simulated keyboard's behaviour unchecked. The duration a notification carries is compared only with 0.25, which is also the standard value, so a lost caller duration goes unnoticed. When the height changes, only the first notification's frames are looked at.

Please check frames, duration, curve, the local flag and the main thread for each notification of a show, a hide and a height change. Also cover showing and hiding with no animation given, showing again at the current height, lowering a shown keyboard, and hiding one that is already down. Keyboard behaviour itself should stay the same.

The weakness I start from is in the values. The loop over the showing entries expects a duration of 0.25 and a curve of 7. In this program those are also the standard duration and the standard curve of the window keyboard, which the animation argument takes as its defaults. A simulated keyboard that ignored its argument and always used the standard animation would therefore satisfy that loop.

The loop over the hiding entries could have caught this, because its clock step is `advance(0.1)` and its expected curve is 2. It compares the two frames and the curve, but not the duration. It also leaves out the main thread and the local flag, both of which the showing loop checks. The caller's curve is proven to arrive, and the caller's duration is not.

The height test has a different gap. It reads `log_.entries()[0]` twice, once for the begin frame and once for the end frame. Four names are expected there, but three of the entries could carry any frame at all. The likeliest mistake in a change of height is a "did" entry built from the new state after the move, with the begin frame equal to the end frame, and that would pass.

These gaps share a cause. Each test spells out its own selection of user-info checks, so each selection is a little different. Copying the longest loop into every test would fill the holes today and let the copies drift apart again. I prefer one fixture member, `expectEveryEntryCarries`, which takes the begin frame, the end frame, the duration and the raw curve, and compares all logged entries with them.

The member belongs in the fixture and not next to `rectUnder`, because it reads `log_`. It takes the curve as `std::int64_t` instead of `UIViewAnimationCurve`, since the notification stores an integer and the tests already compare with plain numbers such as 7 and 2. With the enum as parameter I would have to cast it inside the check, and the expected value would no longer be the raw number an observer reads. The type name is the reason for including `<cstdint>` directly.

A loop over an empty log passes without checking anything, which is a trap for a helper like this. It therefore starts by expecting that the log is not empty. The number of entries stays the business of the calling test, because two entries are right in the middle of an animation and four at its end. The entry's name goes into a `SCOPED_TRACE`, so that a failure on any of the compared values says which notification was wrong. Until now only the showing loop's frame checks named the entry.

Take hiding with a duration of 0.1 seconds and curve 2 as an example. Suppose the user info said 0.25 while the "did" pair still arrived after 0.1 seconds. Under the present loop the begin frame at y = 544, the end frame at y = 844 and the curve all match, so the test passes. With the helper called with 0.1 and 2, the same notification fails on the duration in each of the four entries.

The default animation deserves a test of its own. I write 0.25 and 7 as literals there and do not read them from the keyboard's constants, since a comparison with the constants would follow any change to them. The show checks that two entries exist after 0.2 seconds and four after another 0.05, so the standard duration is confirmed as a delay as well as a number in the user info. The hide then runs with the default too, because it has a default argument of its own.

Showing again at the height the keyboard already has is documented to post nothing. The new test shows at 300, lets that settle, clears the log and shows at 300 again with a duration of 0.1 and the linear curve. I pass a different animation on purpose: the frame decides whether there is a move, and a new duration or curve alone must not cause one. After a full second on the manual clock the log must be empty and the frame must still be at y = 544. The test then takes the keyboard down, so that it does not end with one up.

The existing hide test covers a window that has had no keyboard in that test. A window whose keyboard has been up and has gone down again is a different state, and a leftover frame there could produce a second set of hide notifications. I extend that test with a show, a hide and another hide. The log is cleared after the first hide has finished, so whatever remains in it can only come from the second one. The wait of one second is the same as in the first half, and it is longer than the standard animation.

In the height test I keep the step from 200 to 250 and let the helper check all of its entries. It expects the begin frame at y = 420, the end frame at y = 370, a duration of 0 and curve 7. The comment above the `ASSERT_EQ` speaks of indexing the first entry, which stops being true, so it has to say that the following checks go through the entries. The assertion itself stays fatal as it is.

Then I lower the same keyboard from 250 back to 200, with 0.5 seconds and the linear curve. The begin frame is now at y = 370 and the end frame at y = 420, so the keyboard moves down the screen while it stays up. That direction is worth pinning down, because code that decided between show and hide by comparing the two y values would post the hide names here. The test expects the show names. It also gives `showKeyboard` an animation in which both values differ from the standard ones, which closes the gap on the showing side as well.

One assumption goes slightly beyond the present checks: the local flag is also true when hiding. The simulated keyboard probably builds the user info for both directions in the same way, and a keyboard that is local while it comes up has no reason to be anything else while it goes down. The rest follows from the documented behaviour of the two keyboard functions and from the frames these tests already calculate.

The present checks all survive in at least their current strength. The showing entries are still compared on frames, duration, curve, local flag and main thread, and the hiding entries gain the ones they lacked. The file's opening comment gets a sentence about the shared check, so that someone adding a test knows where the comparison lives. The work stays within the tests, and the keyboard's behaviour is not touched.

@@ -4,7 +4,7 @@
  * window and a log that listens for the six keyboard names. A test calls the keyboard function,
  * reads the "will" entries at once, then moves time with advance() to let the "did" entries
  * arrive. Clearing the log between two keyboard calls keeps each list of names to a single
- * transition.
+ * transition. The fixture holds the one check of what the entries of a transition carry.
  */
 #include "Platform/UIKit/Testing/KeyboardTesting.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
         Dispatch::MainQueue::drain();
     }
 
+    // Compares every logged entry with one move of the keyboard: the "will" and the "did" entries
+    // of a transition carry the same user info. An empty log fails, as nothing would be compared.
+    void expectEveryEntryCarries(const CGRect& begin, const CGRect& end, double duration, std::int64_t curve) {
+        EXPECT_FALSE(log_.entries().empty());
+        for (const auto& entry : log_.entries()) {
+            SCOPED_TRACE(entry.name);
+            const auto& n = entry.notification;
+            EXPECT_TRUE(entry.onMainThread);
+            EXPECT_EQ(rectUnder(n, UIResponder::keyboardFrameBeginUserInfoKey()), begin);
+            EXPECT_EQ(rectUnder(n, UIResponder::keyboardFrameEndUserInfoKey()), end);
+            EXPECT_EQ(n.userInfoValue(UIResponder::keyboardAnimationDurationUserInfoKey())->doubleValue(), duration);
+            EXPECT_EQ(n.userInfoValue(UIResponder::keyboardAnimationCurveUserInfoKey())->int64Value(), curve);
+            EXPECT_EQ(n.userInfoValue(UIResponder::keyboardIsLocalUserInfoKey())->boolValue(), true);
+        }
+    }
+
     // Members are destroyed in reverse order, so the log goes first, then the window, and the
     // clock outlives both.
     Dispatch::Testing::ManualClock clock_;
@@ -80,17 +97,9 @@
     advance(0.05);
     EXPECT_EQ(log_.names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
                                                       "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidShowNotification"}));
-    for (const auto& entry : log_.entries()) {
-        const auto& n = entry.notification;
-        EXPECT_TRUE(entry.onMainThread);
-        // The keyboard starts just below the window, at y = 844, and ends at 844 - 300 = 544. All
-        // four entries carry the same two frames, the "did" ones included.
-        EXPECT_EQ(rectUnder(n, UIResponder::keyboardFrameBeginUserInfoKey()), (CGRect{0, 844, 390, 300})) << entry.name;
-        EXPECT_EQ(rectUnder(n, UIResponder::keyboardFrameEndUserInfoKey()), (CGRect{0, 544, 390, 300})) << entry.name;
-        EXPECT_EQ(n.userInfoValue(UIResponder::keyboardAnimationDurationUserInfoKey())->doubleValue(), 0.25);
-        EXPECT_EQ(n.userInfoValue(UIResponder::keyboardAnimationCurveUserInfoKey())->int64Value(), 7);
-        EXPECT_EQ(n.userInfoValue(UIResponder::keyboardIsLocalUserInfoKey())->boolValue(), true);
-    }
+    // The keyboard starts just below the window, at y = 844, and ends at 844 - 300 = 544. All four
+    // entries carry the same two frames, the "did" ones included.
+    expectEveryEntryCarries({0, 844, 390, 300}, {0, 544, 390, 300}, 0.25, 7);
     EXPECT_EQ(UIKit::Testing::keyboardFrame(*window_), (CGRect{0, 544, 390, 300}));
 
     // Without this the four entries from showing would stay in front of those from hiding.
@@ -101,19 +110,54 @@
     advance(0.1);
     EXPECT_EQ(log_.names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
                                                       "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidHideNotification"}));
-    for (const auto& entry : log_.entries()) {
-        const auto& n = entry.notification;
-        // Hiding swaps the two frames: it begins at the shown one and ends below the window, with
-        // the height still 300.
-        EXPECT_EQ(rectUnder(n, UIResponder::keyboardFrameBeginUserInfoKey()), (CGRect{0, 544, 390, 300}));
-        EXPECT_EQ(rectUnder(n, UIResponder::keyboardFrameEndUserInfoKey()), (CGRect{0, 844, 390, 300}));
-        EXPECT_EQ(n.userInfoValue(UIResponder::keyboardAnimationCurveUserInfoKey())->int64Value(), 2);
-    }
+    // Hiding swaps the two frames: it begins at the shown one and ends below the window, with the
+    // height still 300. Duration and curve are those given to the call, not the standard ones.
+    expectEveryEntryCarries({0, 544, 390, 300}, {0, 844, 390, 300}, 0.1, 2);
+}
+
+// The standard animation takes a quarter of a second along curve 7. The numbers are written out so
+// that a changed default is noticed here.
+TEST_F(KeyboardTestingTests, TheAnimationIsTheStandardOneWhenNoneIsGiven) {
+    UIKit::Testing::showKeyboard(*window_, 300);
+    advance(0.2);
+    EXPECT_EQ(log_.entries().size(), 2u);
+    advance(0.05);
+    EXPECT_EQ(log_.entries().size(), 4u);
+    expectEveryEntryCarries({0, 844, 390, 300}, {0, 544, 390, 300}, 0.25, 7);
+
+    log_.clear();
+    UIKit::Testing::hideKeyboard(*window_);
+    advance(0.25);
+    EXPECT_EQ(log_.entries().size(), 4u);
+    expectEveryEntryCarries({0, 544, 390, 300}, {0, 844, 390, 300}, 0.25, 7);
+}
+
+TEST_F(KeyboardTestingTests, ShowingAtTheShownHeightPostsNothing) {
+    UIKit::Testing::showKeyboard(*window_, 300, {.duration = 0});
+    advance(0);
+    log_.clear();
+    // Another animation alone does not make this a move, because the frame stays the same.
+    UIKit::Testing::showKeyboard(*window_, 300, {.duration = 0.1, .curve = UIKit::UIViewAnimationCurve::linear});
+    advance(1);
+    EXPECT_TRUE(log_.entries().empty());
+    EXPECT_EQ(UIKit::Testing::keyboardFrame(*window_), (CGRect{0, 544, 390, 300}));
+    UIKit::Testing::hideKeyboard(*window_, {.duration = 0});
+    advance(0);
 }
 
 TEST_F(KeyboardTestingTests, HidingWithoutAKeyboardPostsNothing) {
     UIKit::Testing::hideKeyboard(*window_);
     // A full second gives a delayed notification time to show up if one had been scheduled.
+    advance(1);
+    EXPECT_TRUE(log_.entries().empty());
+
+    // The same holds for a keyboard that was up and has gone down again.
+    UIKit::Testing::showKeyboard(*window_, 300, {.duration = 0});
+    advance(0);
+    UIKit::Testing::hideKeyboard(*window_, {.duration = 0});
+    advance(0);
+    log_.clear();
+    UIKit::Testing::hideKeyboard(*window_);
     advance(1);
     EXPECT_TRUE(log_.entries().empty());
 }
@@ -129,13 +173,18 @@
     log_.clear();
     UIKit::Testing::showKeyboard(*window, 250, {.duration = 0});
     advance(0);
-    // An assertion rather than an expectation, because the checks below index the first entry.
+    // An assertion rather than an expectation, because the checks below go through these entries.
     ASSERT_EQ(log_.names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
                                                       "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidShowNotification"}));
-    EXPECT_EQ(rectUnder(log_.entries()[0].notification, UIResponder::keyboardFrameBeginUserInfoKey()),
-              (CGRect{10, 420, 300, 200}));
-    EXPECT_EQ(rectUnder(log_.entries()[0].notification, UIResponder::keyboardFrameEndUserInfoKey()),
-              (CGRect{10, 370, 300, 250}));
+    expectEveryEntryCarries({10, 420, 300, 200}, {10, 370, 300, 250}, 0, 7);
+
+    // Going back to the lower height moves the keyboard down, but it still counts as showing.
+    log_.clear();
+    UIKit::Testing::showKeyboard(*window, 200, {.duration = 0.5, .curve = UIKit::UIViewAnimationCurve::linear});
+    advance(0.5);
+    EXPECT_EQ(log_.names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillShowNotification",
+                                                      "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidShowNotification"}));
+    expectEveryEntryCarries({10, 370, 300, 250}, {10, 420, 300, 200}, 0.5, 3);
     // The other window has no keyboard.
     EXPECT_EQ(UIKit::Testing::keyboardFrame(*window_), std::nullopt);
     // Takes the keyboard down and runs the pending posts while this local window still exists.
